The literal call fuzzer skips the comparison whenever Lua refuses a text that the reader accepted. The harness assumes such a refusal means too many arguments, but does not check it, so a misread argument in a long call, or a text Lua rejects as bad syntax, goes unnoticed. Accepted calls with more arguments than Lua takes should have their name and argument values compared as well, and a refusal for any other reason should stop the run. Instructions spent on earlier inputs should not make Lua refuse a later one.

The harness compares what Lua recorded with what the reader saw only under `if (ran)`. When `fuzzkit::Run` gives -1, the input counts as good. The comment above that line says Lua refuses accepted texts only for its own limits, and gives too many arguments as the case, but no code tests the claim. The error message is on the Lua stack at that moment, and `fuzzkit::Collect` then clears it unread.

This hides two kinds of reader fault. The first is a text that Lua rejects as plain bad syntax, although `ParseLiteralCall` promises to give false for any text Lua would refuse. The second is a wrong value in a call that is too long for Lua, because nothing is compared there. Lua 5.1 keeps all arguments of a call in registers, so the limit is probably a little under 250 arguments, and an input of about 500 bytes can pass it.

There is a third way to lose a comparison. `fuzzkit::Confine` installs a count hook once, with a count of 9999, and the hook raises "too long". Lua does not restart that count for each chunk, so the instructions of many short inputs add up until one harmless input gets the error. Today this only skips an input. Once refusals are checked, it would be a false alarm, so each run needs a fresh count. Calling `lua_sethook` again with the hook already installed restarts it, and the state stays confined.

For the long calls I want Lua itself to read the same literals, not a second parser in the harness. Lua fills a table constructor in small batches, so `f{...}` does not meet the register limit that `f(...)` meets. Turning one form into the other takes two characters. In an accepted text only blanks and the name come before the opening parenthesis, and only blanks, an optional semicolon and the hop mark come after the closing one. The first `(` and the last `)` are therefore the call's own, whatever parentheses the strings contain. Simply accepting the refusal when the argument count is high would be shorter, but it would still compare no values.

The plain form must stay the first attempt, because the table form is looser: a constructor allows a trailing comma, and a call does not. I use the table only after Lua's message contains "function or expression too complex". Any other message fails the check and is printed beside the input. One limit remains: Lua stops compiling at the argument that exceeds the limit, so a trailing comma after that point is not caught by the syntax check. The values are still compared.

`Record` has to read either its arguments or the fields of its one table. A flag set only around the second run selects this, so a table that turns up in a plain call is not spread out and is recorded as it is now. Pushing one value at a time keeps stack use constant even for thousands of fields. The table form executes roughly one instruction per argument, and an argument with its separator takes about two bytes, so 9999 plus the text size is enough.

Take `f(` followed by 300 ones separated by commas and `)`, which is 602 bytes. Under the present lines `ran` is false, `s_calls` stays empty and the input passes without a comparison. Under the new lines the first run fails with the expected message, the second gets a count of 10601, and `s_calls` becomes `|f` followed by 300 times `,n1`, which must equal `Written(call)`. The short call `f(1,"a")` records `|f,n1,s1:a` in the plain run, both before and after.

Useful seeds are a call just below the limit, one just above it, and a long one whose strings contain parentheses and whose end has a hop mark. A long call mixing 0 and -0 also belongs there, since `Arg` already writes the two alike.

@@ -1,6 +1,7 @@
 // What the console client reads from a server: a text the literal reader accepts must, run by a
 // real Lua 5.1 state in which every global is a recording function, make exactly the one call the
-// reader saw: the same name, the same strings byte for byte, the same numbers.
+// reader saw: the same name, the same strings byte for byte, the same numbers. A call with more
+// arguments than Lua takes is run again with the arguments in a table, and compared the same way.
 #include <cstdio>
 
 #include "fuzz_kit.h"
@@ -9,6 +10,7 @@
 namespace {
 
 std::string s_calls;  // the calls Lua made, written as Written() writes the reader's
+bool s_inTable = false;  // the running text is InTable()'s: the arguments are one table's fields
 
 // Numbers compare by value: Lua keeps one constant for 0 and -0 (they are equal as table keys), so
 // a chunk holding both reads the first for either, and -0 may come back as 0.
@@ -27,11 +29,14 @@
 
 int Record(lua_State* L) {
   s_calls += std::string("|") + lua_tostring(L, lua_upvalueindex(1));
-  for (int i = 1; i <= lua_gettop(L); ++i) {
+  const int count = s_inTable ? int(lua_objlen(L, 1)) : lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    s_inTable ? lua_rawgeti(L, 1, i) : lua_pushvalue(L, i);
     size_t size = 0;
-    const bool number = lua_type(L, i) == LUA_TNUMBER;
-    const char* text = number ? "" : lua_tolstring(L, i, &size);
-    s_calls += Arg(number, lua_tonumber(L, i), std::string_view(text ? text : "", size));
+    const bool number = lua_type(L, -1) == LUA_TNUMBER;
+    const char* text = number ? "" : lua_tolstring(L, -1, &size);
+    s_calls += Arg(number, lua_tonumber(L, -1), std::string_view(text ? text : "", size));
+    lua_pop(L, 1);
   }
   return 0;
 }
@@ -41,6 +46,24 @@
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, &Record, 1);
   return 1;
+}
+
+// An accepted text with its arguments as the fields of one table, which Lua fills in batches and
+// so does not limit as it limits arguments. The first '(' and the last ')' are the call's own:
+// only blanks and the name come before, only blanks, ';' and the hop mark after.
+std::string InTable(std::string_view text) {
+  std::string out(text);
+  out[out.find('(')] = '{';
+  out[out.rfind(')')] = '}';
+  return out;
+}
+
+// Runs the text, recording its calls; if false, Lua's message is on the stack. Setting the hook
+// again restarts its count, so earlier runs use up nothing of this one's.
+bool Runs(lua_State* L, std::string_view text) {
+  lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 9999 + int(text.size()));
+  s_calls.clear();
+  return fuzzkit::Run(L, text) >= 0;
 }
 
 }  // namespace
@@ -58,10 +81,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   stLiteralCall call;
   if (!ParseLiteralCall(text, call)) return 0;
-  s_calls.clear();
-  const bool ran = fuzzkit::Run(L, text) >= 0;
+  if (!Runs(L, text)) {
+    // Lua may refuse what the reader takes, but only for its own limit (too many arguments).
+    const std::string_view why = lua_tostring(L, -1);
+    FUZZ_CHECK(why.find("function or expression too complex") != why.npos, text, why);
+    s_inTable = true;
+    FUZZ_CHECK(Runs(L, InTable(text)), text, lua_tostring(L, -1));
+    s_inTable = false;
+  }
   fuzzkit::Collect(L);
-  // Lua may refuse what the reader takes, but only for its own limits (too many arguments).
-  if (ran) FUZZ_CHECK(s_calls == Written(call), text, s_calls);
+  FUZZ_CHECK(s_calls == Written(call), text, s_calls);
   return 0;
 }
